The key-tree fuzz target loads a method and asks its wavelength program for the wavelength at one minute, then throws the answer away. A lookup that picks the wrong row, or changes its output while refusing, goes unnoticed as long as it does not crash. We want the target to judge the lookup against the loaded rows, including at the moments where rows begin, just before them, and for a time that is not a number. Programs whose rows are out of time order must still be accepted. Existing corpus inputs should keep their meaning.

At present checkMethodTable loads a tree into a method, confirms that m_nCount lies within 0..CWLTable::kRows, and calls GetWavelengthAt(1.0, nm). Neither the boolean result nor nm is examined, so that call can only reveal a crash or something a sanitizer reports. The lookup has a stated contract: it answers with the last row in use that starts at or before the given time, and it returns false with the output untouched for an empty program, a time before the first row, or no time at all. The target has the loaded rows at hand, so it can hold the lookup to that contract.

Take a program with two rows in use, 254 nm from minute 0 and 280 nm from minute 1. At 1.0 the right answer is 280. If the lookup compared strictly and answered 254, the present code would discard that value and pass. With the new check, the last row started by 1.0 is the second one, 254 does not match its 280, and fail() traps. Just below 1.0 only the first row has started, so 254 becomes the required answer.

A fixed probe at one minute rarely meets a boundary, because the fuzzer would have to produce a row starting at exactly 1.0. I therefore take the probe times from the program itself: each finite start time of a row in use, and the closest double below it, obtained with std::nextafter. The 1.0 probe stays, and a NaN probe covers the case of no time at all. No row satisfies m_dTime <= NaN, so any true answer to that probe fails without a special branch. The alternative is to read a probe time from the input, but that would shift the document bytes and change what saved corpus inputs mean.

Row order needs care. The table's editors keep rows in ascending time, but a tree from outside can hold them in any order, and Load's result is deliberately ignored here. For unordered rows the contract is ambiguous: with starts at 5 and then 1, a query at 1 could be refused as lying before the first row, or answered from the second row. I do not want the target to settle that. When the rows ascend, the last started row must match; otherwise the wavelength of any started row is accepted.

Refusals are checked in two ways. The output starts at -1.0 and must still be -1.0 after a false result, which the present start value of 0.0 is never compared for. In addition, a refusal is wrong once the first row has started, whatever order the later rows are in. I limit that second check to a first row for which IsValid() holds, meaning a time of 0 or more, because the contract does not say how a negative start counts. An empty program passes when the lookup refuses it and leaves -1.0 in place, and any true answer for it fails because there is no row to match.

Wavelengths are compared exactly, since the lookup should hand back the stored value and not compute a new one. The document reader probably refuses non-finite numbers, but that still has to be checked, so two NaN wavelengths count as the same and rows with a non-finite start are not used as probe times. The order test uses <=, so equal start times remain ordered and the later of the two rows decides, while a NaN start makes the program unordered.

The cost stays small. There are at most 100 rows and two probes per row, and each probe walks the rows once, which is trivial next to parsing the document. The count check runs before any of this, so a bad count is still caught first. The comment at the top of the target gains the new promise, and <limits> is needed for NaN and infinity.

Useful seed documents would be an empty program, the two-row program above, two rows sharing a start time, and a program whose rows descend in time. The first three should pass only with the contracted answers. The last should pass whether the lookup refuses before the first row has started or answers from a started row.

@@ -9,11 +9,14 @@
 // length), accepts exactly the replies long enough for the record, and
 // marks an energy valid only in a full reply and when it is a number. A key
 // tree must load or be refused without a crash; whatever it loaded keeps
-// the wavelength program within its 100 rows, and what loads must write out
+// the wavelength program within its 100 rows and answers a time with the
+// wavelength of a row in use that has started by then (the last such row
+// when the rows are in order of time), and what loads must write out
 // and load again to an equal object, as the station's next read would.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,37 @@
     if (!again.Load(&saved) || !(again == static_cast<const CDataClass&>(loaded))) fail();
 }
 
+// A stored program may hold its rows in any order; the editors keep them
+// ascending.
+bool isInTimeOrder(const CWLTable& table) {
+    for (int i = 1; i < table.GetCount(); ++i)
+        if (!(table.GetRow(i - 1).m_dTime <= table.GetRow(i).m_dTime)) return false;
+    return true;
+}
+
+// A refusal leaves the output alone and is wrong once the first row has
+// started. An answer is the wavelength of the last row started by `minutes`;
+// in a program out of order any started row will do.
+void checkWavelengthAt(const CUlvoCommonDetectorMethod& common, bool ordered, double minutes) {
+    constexpr double kUntouched = -1.0;
+    const CWLTable& table = common.m_WLTable;
+    double nm = kUntouched;
+    if (!common.GetWavelengthAt(minutes, nm)) {
+        if (nm != kUntouched) fail();
+        const CWLItem& first = table.GetRow(0);
+        if (table.GetCount() > 0 && first.IsValid() && first.m_dTime <= minutes) fail();
+        return;
+    }
+    bool matched = false;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CWLItem& row = table.GetRow(i);
+        if (!(row.m_dTime <= minutes)) continue;
+        const bool same = row.m_dWavelength == nm || (std::isnan(row.m_dWavelength) && std::isnan(nm));
+        matched = same || (!ordered && matched);
+    }
+    if (!matched) fail();
+}
+
 void checkMethodTable(CKeyNode* tree) {
     CUlvo_DetectorPoolMethod method;
     method.SetDefault();
@@ -62,8 +96,17 @@
     if (!common) fail();
     const long count = common->m_WLTable.m_nCount;
     if (count < 0 || count > CWLTable::kRows) fail();
-    double nm = 0.0;
-    common->GetWavelengthAt(1.0, nm);
+    const CWLTable& table = common->m_WLTable;
+    const bool ordered = isInTimeOrder(table);
+    checkWavelengthAt(*common, ordered, 1.0);
+    checkWavelengthAt(*common, ordered, std::numeric_limits<double>::quiet_NaN());
+    // Where the answer changes: at each row's start and just before it.
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const double start = table.GetRow(i).m_dTime;
+        if (!std::isfinite(start)) continue;
+        checkWavelengthAt(*common, ordered, start);
+        checkWavelengthAt(*common, ordered, std::nextafter(start, -std::numeric_limits<double>::infinity()));
+    }
 }
 
 }  // namespace
